The timer code in QtExecutor converts a typed `Duration` to a bare `int` through explicit template arguments and a cast. From there only the variable name `ms` says what unit the number is in. Keep the delay and the period typed as durations until they reach `QTimer`. Rounding, limits and timer behaviour must stay exactly as they are, and callers should notice nothing.

Today `toMilliseconds` rounds a `Duration` up to whole milliseconds, takes `count()`, clamps that raw number with `std::clamp<int64_t>`, and casts the result to `int`. Both `after()` and `every()` store this `int` in `ms`, carry it into the posted lambda, and hand it to `QTimer::singleShot` or `setInterval`. The result is correct, but the unit is lost at `count()`. From that point the compiler would accept any integer in its place, and the floor in `every()` is a plain `1` whose unit the reader has to infer.

`QTimer` accepts `std::chrono::milliseconds` in both calls, so the `int` serves no purpose here. I make `toMilliseconds` return `std::chrono::milliseconds` and clamp between two values of that type. This makes the explicit `int64_t` argument and the `static_cast` unnecessary. The variable becomes `interval`, because the type now states the unit, and the floor in `every()` becomes `std::chrono::milliseconds(1)`. Passing the `Duration` directly to `QTimer` would look simpler still, but a `steady_clock` duration is normally finer than a millisecond and does not convert implicitly. A `duration_cast` would round positive values down, which is just what the helper's comment rules out. So the helper stays, and only its type changes.

The upper bound needs care. `milliseconds` can hold far more than an `int`, so the clamp may look redundant once the return type changes. It is not, because `QTimer::interval()` still reports an `int`, and dropping the limit would change what very long delays do. I keep the bound as a named constant with a comment giving that reason. `std::clamp` and `std::max` return references, possibly to temporaries, but the helper returns by value and `const auto interval` makes a copy, so nothing dangles.

The values stay the same. For a delay of 1.2 ms, the present helper returns the `int` 2, and the new one returns `milliseconds(2)`. A delay of -5 ms gives 0 in both forms. A delay of 30 days is 2,592,000,000 ms, which is above the `int` maximum, so both forms stop at 2,147,483,647 ms. A zero period passed to `every()` becomes 1 ms before and after, so it still does not fire on every pass of the event loop.

Callers pass a `Duration` to `after()` and `every()` and get a `TimerHandle` back, so nothing outside these functions has to change. `singleShot` should also pick the same default timer type, since its chrono overload chooses by the length of the interval just as the `int` one does. No new behaviour needs a test. If the rounding is to be pinned down, a useful check is that a task given to `after()` with a fractional delay such as 1.2 ms is set for the next whole millisecond, and that a zero period still produces a repeating timer.

@@ -51,26 +51,28 @@
 
 namespace {
 
-int toMilliseconds(Duration d) {
-    // Rounded up, so that a timer is not set shorter than asked: 1.2 ms becomes 2. A negative
-    // delay becomes 0, and a huge one stops at the largest int.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+std::chrono::milliseconds toMilliseconds(Duration d) {
+    using std::chrono::milliseconds;
+    // QTimer::interval() reports an int, so a longer delay stops at the largest one.
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    // Rounded up, so that a timer is not set shorter than asked: 1.2 ms becomes 2 ms. A negative
+    // delay becomes 0.
+    return std::clamp(std::chrono::ceil<milliseconds>(d), milliseconds::zero(), longest);
 }
 
 }  // namespace
 
 TimerHandle QtExecutor::after(Duration delay, Task task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    const int ms = toMilliseconds(delay);
+    const auto interval = toMilliseconds(delay);
     // The timer must be made on the context's thread.
-    post(m_lifetime.guard([this, cancelled, ms, task = std::move(task)]() mutable {
+    post(m_lifetime.guard([this, cancelled, interval, task = std::move(task)]() mutable {
         // The handle may have been cancelled between the request and this posted call; then no
         // timer is made.
         if (!m_shared->context || cancelled->load()) {
             return;
         }
-        QTimer::singleShot(ms, m_shared->context, [cancelled, task = std::move(task)] {
+        QTimer::singleShot(interval, m_shared->context, [cancelled, task = std::move(task)] {
             if (!cancelled->load()) {
                 task();
             }
@@ -82,13 +84,13 @@
 TimerHandle QtExecutor::every(Duration period, Task task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // A zero interval would fire on every pass of the event loop.
-    const int ms = std::max(1, toMilliseconds(period));
-    post(m_lifetime.guard([this, cancelled, ms, task = std::move(task)]() mutable {
+    const auto interval = std::max(std::chrono::milliseconds(1), toMilliseconds(period));
+    post(m_lifetime.guard([this, cancelled, interval, task = std::move(task)]() mutable {
         if (!m_shared->context || cancelled->load()) {
             return;
         }
         auto* timer = new QTimer(m_shared->context);
-        timer->setInterval(ms);
+        timer->setInterval(interval);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, timer,
                          [timer, cancelled, task = std::move(task)] {
